The window builder for the simulator tests drops four settings without a word. A test can set the auto bit, the halftone pattern, the padding type or the bit ordering in a Window, but the descriptor sent to the scanner still holds zeros for them, so the test exercises a different window from the one it describes. These four settings should reach the descriptor at their standard SCSI positions. A padding type too large for its three bits should be refused with an exception instead of disturbing its neighbours. Windows that leave the four at zero must produce the same bytes as today.

WindowData starts from a buffer of 52 zero bytes and fills in the fields it knows. It writes d[0] for the id and then goes straight to the resolutions at d[2], so d[1] keeps its zero. After bitsPerPixel at d[26] the next byte written is d[29], which combines only rif and rgbFormat, and the one after that is d[32]. The Window struct also has autoBit, halftonePattern, paddingType and bitOrdering, and none of these is read here.

This matters because the omission is silent. A test that sets w.halftonePattern compiles, the command goes out, and the target sees pattern 0. If the target then answers GOOD, the test seems to prove that the pattern is accepted, although it was never sent. A helper that takes a whole Window should not lose part of it that way.

The positions follow from the layout already in use. The resolutions at 2 to 5, the composition at 25, the bits per pixel at 26, the RIF bit at the top of byte 29 and the compression bytes at 32 and 33 agree with the SCSI-2 window descriptor. That descriptor puts the auto bit in bit 0 of byte 1, the halftone pattern in bytes 27 and 28, the padding type in the low three bits of byte 29 and the bit ordering in bytes 30 and 31. These are the gaps the present code leaves. Window::Parse probably reads the same positions, but that still has to be checked, since a builder and a parser that disagree would only move the confusion.

Two of the fields are 16 bits wide, and the resolutions next to them are already split by hand into high and low bytes. I add a small Be16 beside Be32 and use it for all four values, so the function has one way of writing a two-byte number. Like Be32, it takes offsets from the start of the buffer, not from the descriptor. The resolutions therefore go to 10 and 12, the pattern to 35 and the bit ordering to 38, and the comment about offsets has to name both helpers. Writing each byte through d would also work, but it would add four more shift lines of the kind that is easy to mistype.

Take a window with the default rgbFormat of 2 and rif off, and set autoBit to true, halftonePattern to 0x0102, paddingType to 3 and bitOrdering to 4. Today d[1] is 0, d[27] and d[28] are 0, d[29] is 0x20, and d[30] and d[31] are 0. With the new code d[1] is 0x01, d[27] and d[28] are 01 02, d[29] is 0x23, and d[30] and d[31] are 00 04. If the four fields stay at their defaults of false and zero, d[29] is 0x20 both before and after, and the other bytes stay zero as well.

The padding type is the one new value that can be too large for its place, because it is a uint8_t that gets only three bits. A value of 8 would set the unused bit 3, and 16 would change the RGB format. Masking would bring back the silent loss I want to remove, so WindowData throws std::invalid_argument for anything above 7. SetWindow builds the data before it calls Out, so in that case no command reaches the target. I leave rgbFormat as it is: its comment already warns about values above 7, and refusing them is a separate decision.

Window also has rotation, highSpeed and aeMode. The standard part of the descriptor has no place for them, and I do not want to guess at vendor bytes, so the comment on WindowData says that they are not sent. A test author then learns this from the helper instead of from a puzzling result.

A test should pin down the bytes of the example above and compare a default window with its present bytes. It should also check that padding type 7 is accepted and 8 throws. A round trip through Window::Parse that compares the four fields would be the most useful check, because it would also confirm the positions I take from the standard.

@@ -32,6 +32,13 @@
   return r;
 }
 
+// Writes v with its high byte first: 300 is 0x012C and becomes 01 2C. The caller must leave two
+// bytes of room from at.
+void Be16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
 // Writes v with its highest byte first: 9600 is 0x2580 and becomes 00 00 25 80. The caller must
 // leave four bytes of room from at.
 void Be32(Bytes& b, size_t at, uint32_t v) {
@@ -87,17 +94,18 @@
 Bytes DefineScanModeCdb() { return {0xD6, 0x10, 0, 0, 20, 0}; }
 
 // An 8-byte header is followed by one descriptor of 44 bytes, whose length stands in header byte
-// 7. Offsets through d count from the descriptor, but those given to Be32 count from the start of
-// the buffer: 14 there is d[6], right after the resolutions.
+// 7. Offsets through d count from the descriptor, but those given to Be16 and Be32 count from the
+// start of the buffer: 14 there is d[6], right after the resolutions.
+// The window's rotation, highSpeed and aeMode have no place in the standard part of the descriptor
+// and are not sent; a test that needs them sets their bytes in the result.
 Bytes WindowData(const Window& w) {
   Bytes b(52, 0);
   b[7] = 44;
   uint8_t* d = b.data() + 8;
   d[0] = w.id;
-  d[2] = static_cast<uint8_t>(w.xResolution >> 8);
-  d[3] = static_cast<uint8_t>(w.xResolution);
-  d[4] = static_cast<uint8_t>(w.yResolution >> 8);
-  d[5] = static_cast<uint8_t>(w.yResolution);
+  d[1] = static_cast<uint8_t>(w.autoBit ? 0x01 : 0);
+  Be16(b, 10, w.xResolution);
+  Be16(b, 12, w.yResolution);
   Be32(b, 14, static_cast<uint32_t>(w.x));
   Be32(b, 18, static_cast<uint32_t>(w.y));
   Be32(b, 22, static_cast<uint32_t>(w.width));
@@ -107,9 +115,15 @@
   d[24] = w.contrast;
   d[25] = w.composition;
   d[26] = w.bitsPerPixel;
-  // rif takes the top bit and rgbFormat the three below it, so rif with format 3 gives 0xB0. A
-  // format above 7 would run into the rif bit.
-  d[29] = static_cast<uint8_t>((w.rif ? 0x80 : 0) | (w.rgbFormat << 4));
+  // The pattern fills d[27] and d[28].
+  Be16(b, 35, w.halftonePattern);
+  // rif takes the top bit, rgbFormat the three below it and paddingType the lowest three, so rif
+  // with format 3 and padding type 1 gives 0xB1. A format above 7 would run into the rif bit. A
+  // padding type above 7 would reach bit 3 or the format, so it is refused.
+  if (w.paddingType > 7) throw std::invalid_argument("padding type does not fit in three bits");
+  d[29] = static_cast<uint8_t>((w.rif ? 0x80 : 0) | (w.rgbFormat << 4) | w.paddingType);
+  // The bit ordering fills d[30] and d[31], up to the compression type.
+  Be16(b, 38, w.bitOrdering);
   d[32] = w.compression;
   d[33] = w.compressionArgument;
   d[42] = static_cast<uint8_t>(w.grc ? 0x08 : 0);
@@ -126,6 +140,7 @@
   return p;
 }
 
+// A window that WindowData refuses throws here, before any command reaches the target.
 Reply SetWindow(Km310& target, const Window& w) {
   return Out(target, SetWindowCdb(52), WindowData(w));
 }
